The crop geometry states several of its rules twice. The rounding and clamping that size a Ratio part are written once for the width and once for the height. The test for a usable aspect ratio stands in both ParseAspectRatio and CropRefusal, and the rectangle covering the whole picture is built in both CropRect and CropImage. CropRect also works through the details of every mode in one long body, so its choice of mode is hard to follow. Please give each of these rules one home and make CropRect easy to read. Results, exceptions and message texts must stay exactly as they are.

CropRect does too much in one body. After the refusal check it builds the rectangle of the whole picture, returns that rectangle for Trim, clips a Rectangle and composes a six-argument error text, and then sizes and places a Ratio or Size part. The decision it makes is small: which of three treatments applies to the mode. That decision is spread between the details of each treatment, so a reader has to go through the clipping and its error message to find out what happens to a Ratio crop.

Around that body there are three small repetitions. LargestInside computes a width from the height in one branch and a height from the width in the other, with the same sequence both times: multiply as double, divide, round with RoundHalfEven, clamp between 1 and the picture's own side. Only the first branch explains the clamp. The test that both parts of a ratio are at least 1 is spelled out in ParseAspectRatio and again in CropRefusal. The expression QRect(QPoint(0, 0), ...) for the whole picture occurs in CropRect and again in CropImage.

None of this gives a wrong result today. The cost lies in the next change: someone who adjusts the rounding in one branch of LargestInside can easily miss the other, and portrait and landscape pictures would then crop by different rules. The two ratio tests also have to agree, because presets and the GUI fields turn unparsable text into a 0:0 ratio, which the crop's own refusal then has to catch.

I put the shared rules into small functions in the file's anonymous namespace. RatioIsUsable answers whether both parts are at least 1, WholeOf gives the rectangle covering a size, and SideFor computes the side that follows from the deciding one. Two further functions, ClippedRectangle and AnchoredPart, take over the bodies that CropRect carries now. CropRect then checks the parameters and picks among three returns. Internal linkage means the header stays as it is and no caller has to know about any of this.

A validity method on AspectRatio itself would read well, but it belongs in the header, and only this file's two checks call for it here. I also considered turning CropRect into a switch over CropMode. The present code sends every mode that is neither Trim nor Rectangle to the sizing step, and two early returns followed by a final one keep that exactly. A switch would need a decision about values outside the enumerators, which is not part of this task.

SideFor has to keep the arithmetic identical as well as equivalent on paper. The present expression converts the side to double, multiplies by one part of the ratio and then divides by the other. I keep that order, because dividing first could round differently in floating point and shift a result that lies near a half. The arguments are the deciding side, the ratio part of the wanted side, the ratio part of the deciding side, and the picture's limit for the wanted side. The two middle ones are easy to swap, so the comment on the function names them.

Take a 4000 x 2000 picture at 3:2. The comparison is 8000 against 6000, so the height decides. Today the width is 2000 * 3 / 2 = 3000, which the clamp to 1..4000 leaves alone, and the part is 3000 x 2000. With SideFor(2000, 3, 2, 4000) the result is again 3000. For a 2000 x 3000 picture at the same ratio the comparison is 4000 against 9000, so the width decides. The height is 2000 * 2 / 3, about 1333.3, which rounds to 1333 both in the present line and in SideFor(2000, 2, 3, 3000).

The extreme case is 1:1000 on a 10 x 10 picture. The height decides, the raw width is 0.01, rounding gives 0, and the clamp raises it to 1. The comment describing this moves into SideFor, where it covers both directions. That is fairer to the code, since 1000:1 on the same picture needs the same lower bound for its height.

The order of checks around an empty picture matters. std::clamp has undefined behaviour when its upper bound is below its lower one, so the sizing must not run for a picture with a side of 0. The present code returns the whole rectangle before sizing, but only after Trim and Rectangle have been dealt with. AnchoredPart starts with that same check and calls LargestInside after it. A Rectangle crop of an empty picture still reaches the intersection, finds it empty and throws, because ClippedRectangle has no such early return.

The clipping moves over whole, including its message and the order of the arguments. A rectangle at (900, 0) of 200 x 100 on a 1000 x 800 picture is cut to 100 x 100 at the same corner, now as before. One at (300, 0) of 10 x 10 on a 100 x 100 picture misses it and throws the same Error text. The refusal check stays first in CropRect, so a request with bad parameters fails with its own text before any geometry is considered.

CropImage changes in one comparison only: it asks whether the kept rectangle equals WholeOf(image.size()). The early return of the image itself and the copy for a smaller part stay. Trim keeps its two-step arrangement, in which CropRect gives the whole picture as a placeholder and CropImage puts TrimRect in its place. The run engine calls CropRect with nothing but a size and the crop parameters, so that function cannot read pixels, and I leave the comment about the placeholder where it is.

The tests should pin the behaviour that this restructuring could disturb: a Ratio crop where the height decides and one where the width decides, the 1-pixel floor in both directions, a rectangle that is shortened and one that misses, and an empty picture with a Ratio crop. The existing table of CropRect cases probably covers several of these, which still has to be checked. For the ratio rule, "0:5" should stay unparsable, and a 0:0 ratio in the parameters should stay refused.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Whether both parts of `ratio` are at least 1, which the sizing relies on.
+bool RatioIsUsable(const AspectRatio& ratio) { return ratio.across >= 1 && ratio.down >= 1; }
+
+// The rectangle that covers a `picture`-sized picture.
+QRect WholeOf(QSize picture) { return QRect(QPoint(0, 0), picture); }
+
+// The side that follows from the `deciding` one, from 1 to `limit` pixels. `part` is the wanted
+// side's part of the ratio and `decidingPart` the deciding side's.
+int SideFor(int deciding, int part, int decidingPart, int limit) {
+    // The clamp keeps extreme ratios at 1 pixel or more. For example, 1:1000 on a 10 x 10
+    // picture rounds to width 0 and becomes 1.
+    return std::clamp(detail::RoundHalfEven(double(deciding) * part / decidingPart), 1, limit);
+}
+
 // The largest size of `ratio` inside `picture`, at least 1 x 1.
 QSize LargestInside(QSize picture, AspectRatio ratio) {
     // Cross-multiplying compares the picture's shape with the ratio without dividing, and 64 bits
@@ -27,13 +41,36 @@
     const std::int64_t down = std::int64_t(picture.height()) * ratio.across;
     if (across >= down) {  // wider than the ratio: the height decides
         // In that example the width is round(2000 * 3 / 2) = 3000, so the part is 3000 x 2000.
-        const int width = detail::RoundHalfEven(double(picture.height()) * ratio.across / ratio.down);
-        // The clamp keeps extreme ratios at 1 pixel or more. For example, 1:1000 on a 10 x 10
-        // picture rounds to width 0 and becomes 1.
-        return QSize(std::clamp(width, 1, picture.width()), picture.height());
+        return QSize(SideFor(picture.height(), ratio.across, ratio.down, picture.width()), picture.height());
     }
-    const int height = detail::RoundHalfEven(double(picture.width()) * ratio.down / ratio.across);
-    return QSize(picture.width(), std::clamp(height, 1, picture.height()));
+    return QSize(picture.width(), SideFor(picture.width(), ratio.down, ratio.across, picture.height()));
+}
+
+// The part a Rectangle crop keeps. Throws when the rectangle misses the picture.
+QRect ClippedRectangle(QSize picture, const CropParams& params) {
+    // A rectangle that sticks out is shortened. For example, (900, 0, 200 x 100) on a 1000 x
+    // 800 picture keeps (900, 0, 100 x 100).
+    const QRect kept = QRect(params.x, params.y, params.width, params.height).intersected(WholeOf(picture));
+    if (kept.isEmpty())
+        throw Error(QStringLiteral("The crop (%1, %2, %3 x %4) lies outside the %5 x %6 picture.")
+                        .arg(params.x)
+                        .arg(params.y)
+                        .arg(params.width)
+                        .arg(params.height)
+                        .arg(picture.width())
+                        .arg(picture.height()));
+    return kept;
+}
+
+// The part a Ratio or Size crop keeps, placed by its anchor.
+QRect AnchoredPart(QSize picture, const CropParams& params) {
+    // This skips the sizing, whose clamps need an upper bound of at least 1.
+    if (picture.isEmpty()) return WholeOf(picture);
+    const QSize size = params.mode == CropMode::Ratio ? LargestInside(picture, params.ratio)
+                                                      : QSize(params.width, params.height).boundedTo(picture);
+    // Crop has no position of its own for Custom, and it places the part with no margin.
+    const Anchor anchor = params.anchor == Anchor::Custom ? Anchor::Center : params.anchor;
+    return QRect(AnchoredOrigin(picture, size, anchor, Margin{}), size);
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
     if (!match.hasMatch()) return std::nullopt;
     const AspectRatio ratio{match.captured(1).toInt(), match.captured(2).toInt()};
     // Digits alone still allow "0:5", which is refused here.
-    if (ratio.across < 1 || ratio.down < 1) return std::nullopt;
+    if (!RatioIsUsable(ratio)) return std::nullopt;
     return ratio;
 }
 
@@ -68,7 +105,7 @@
                     .arg(params.height);
             return std::nullopt;
         case CropMode::Ratio:
-            if (params.ratio.across < 1 || params.ratio.down < 1)
+            if (!RatioIsUsable(params.ratio))
                 return QStringLiteral("The crop's aspect ratio %1 needs two parts of at least 1.")
                     .arg(AspectRatioText(params.ratio));
             return std::nullopt;
@@ -87,30 +124,10 @@
 
 QRect CropRect(QSize picture, const CropParams& params) {
     if (const std::optional<QString> refusal = CropRefusal(params)) throw Error(*refusal);
-    const QRect whole(QPoint(0, 0), picture);
     // This is a placeholder rectangle; CropImage replaces it with TrimRect.
-    if (params.mode == CropMode::Trim) return whole;
-    if (params.mode == CropMode::Rectangle) {
-        // A rectangle that sticks out is shortened. For example, (900, 0, 200 x 100) on a 1000 x
-        // 800 picture keeps (900, 0, 100 x 100).
-        const QRect kept = QRect(params.x, params.y, params.width, params.height).intersected(whole);
-        if (kept.isEmpty())
-            throw Error(QStringLiteral("The crop (%1, %2, %3 x %4) lies outside the %5 x %6 picture.")
-                            .arg(params.x)
-                            .arg(params.y)
-                            .arg(params.width)
-                            .arg(params.height)
-                            .arg(picture.width())
-                            .arg(picture.height()));
-        return kept;
-    }
-    // This skips the sizing, whose clamps need an upper bound of at least 1.
-    if (picture.isEmpty()) return whole;
-    const QSize size = params.mode == CropMode::Ratio ? LargestInside(picture, params.ratio)
-                                                      : QSize(params.width, params.height).boundedTo(picture);
-    // Crop has no position of its own for Custom, and it places the part with no margin.
-    const Anchor anchor = params.anchor == Anchor::Custom ? Anchor::Center : params.anchor;
-    return QRect(AnchoredOrigin(picture, size, anchor, Margin{}), size);
+    if (params.mode == CropMode::Trim) return WholeOf(picture);
+    if (params.mode == CropMode::Rectangle) return ClippedRectangle(picture, params);
+    return AnchoredPart(picture, params);
 }
 
 QImage CropImage(const QImage& image, const CropParams& params) {
@@ -119,7 +136,7 @@
     QRect kept = CropRect(image.size(), params);  // throws for a refused request
     if (params.mode == CropMode::Trim) kept = TrimRect(image, params.tolerance);
     // A part that covers the whole picture returns the image itself rather than a copy.
-    if (kept == QRect(QPoint(0, 0), image.size())) return image;
+    if (kept == WholeOf(image.size())) return image;
     QImage cut = image.copy(kept);
     if (cut.isNull()) throw Error(QStringLiteral("Not enough memory to crop the picture."));
     return cut;
